The layout tests of the main window each check a different part of the layout. The small-screen test looks at the left pane's width but not at the right pane, and the tests of the designed size and of the hidden panel leave out the panes' positions. Each layout test should check the panel and both panes in full. Also wanted are the sizes where the panel just reaches the window's edge, resizing with the panel shown and hidden, and screens too small in width only. A window that never reaches the requested size should end its test there.

The layout rule is small. From the outer size w x h, the panel goes to w / 2 - 465 / 2 and h - 105 - 50, the left pane is w / 2 wide and the right pane is w / 2 - 10 wide, all in integer division. The panes are also docked inside a 1-pixel border, so they have fixed positions and the height of the client area less 2.

Only DesignedSizeAndAnOddWidth checks all of that today. The test of the designed size has a lambda, expectDesignedLayout, which reads the panel's position and the two widths, but not where the panes start or how high they are. HiddenPanelIsAlreadyInPlaceWhenShown reads the panel's position and nothing else. ChildPlacedOnThisScreen compares MemoMain's width with half the expected width, and then checks that the panel lies on the screen and in the client area.

The last one is the weakest. Take the 800x600 screen, where the window is shrunk both ways. If the right pane kept its designed width of 493 there, the present checks would still pass, because MemoMain would be 400 wide and the panel would be inside the window. The expected rectangle for the right pane is x = 401, y = 1, width 390, and the test never asks for it.

The cause is that each test spells out its own selection of checks. I want a single description of the layout in the fixture that every layout test calls with an outer size, so that a test cannot cover less than the others by accident. That is expectLayout(w, h), placed beside resizeOuter in the Layout class.

The helper computes its rectangles from w and h with the formulas written out as plain arithmetic. The test file includes a header named after the layout rule, and calling into the program for the expected values would be shorter, but then the rule could end up being compared with itself. Restating four formulas in the test is the better price to pay.

Formulas in a test can be wrong too, so plain numbers have to pin them. The table in DesignedSizeAndAnOddWidth keeps its literal columns, and the test still compares the panel's position and both widths with them before it calls expectLayout. Its 1006 x 702 row holds 271, 547, 503 and 493, the same four numbers that the lambda repeats. The lambda can therefore go, and the designed-size test loses no check: for 1006 x 702 the helper gives 503 - 232 = 271 and 702 - 155 = 547.

The table's comments mention two thresholds, a width of 464 and a height of 155, but no row sits on them. The existing rows are well past them, at 400 and 120. I add 464 x 155, where the panel lies exactly at 0, 0 and the panes are 232 and 222 wide, and 463 x 154, where it lies at -1, -1 and the panes are 231 and 221 wide. A rule that clamped at zero already fails on the existing rows; the new ones catch a rule that is off by one close to the edge. Both sizes stay above the smallest width and the smallest height that the table uses already, so I expect no minimum window size to get in the way.

HiddenPanelIsAlreadyInPlaceWhenShown has a name that promises more than it does, because it never shows the panel. At 900 x 650 the panel belongs at 218, 495. After checking that while the panel is hidden, the test should run MProcBegin, require the panel to be visible, and check the same layout again. The explicit position check stays, since its comment explains why 217 would be wrong.

What these tests do not cover is a window that is resized while the user has the panel open. I add a separate test for it, PanelFollowsTheWindowShownAndHidden. It opens the panel once, goes through three sizes, ends the processing and goes through the same sizes with the panel hidden. No command runs between a resize and its check, so only the resize itself can have moved the panel. The sizes both shrink and grow the window, and no two in succession are equal, so each step is a real resize. The test also checks that resizing neither shows nor hides the panel.

In the designed-size test, the two runs of MProcBegin become a short loop with the run's number in the trace. I add one EndProc after it, followed by the same layout check, because hiding the panel should move nothing. The readings collected from OnResize are compared after that, so if ending the processing raised the signal with another size, the final comparison would report it too.

The way resizeOuter fails also matters more now. Its comment says that a failed ASSERT leaves only the helper while the test body carries on. With a full layout check behind it, a window that never reached its size would produce several mismatches that say nothing about the rule. Having the helper return a bool would work, but ASSERT_NO_FATAL_FAILURE around the calls keeps the helper's own failure message and ends the test at that point. I change the comment to say so.

On the small screens, the cases around the present table move the window up, or move it left and up, or shrink it. None needs an adjustment in the horizontal direction alone. TForm's header states that the window is moved where the available area cannot hold it, and shrunk if it still does not fit. For a 1100x900 screen that gives a left edge of 1100 - 1006 = 94 with the top still at 135. For 900x900 it gives a left edge of 0, a width of 900, and the top and the height as designed.

The child test uses the helper after MProcBegin, because the command runs the rule on the final size, and the lines before it have already confirmed that Width() and Height() match the expected rectangle. For the 900x900 screen it then demands a panel at 218, 547, a left pane 450 wide and a right pane 440 wide starting at x = 451. I also check there that the panel is really visible, since the two containment checks that follow would accept a hidden one.

The cost is two more child processes and a handful of resizes. The helper reads the client height from centralwidget instead of deriving it, because it depends on the frame and the menu bar, and the present geometry checks take it from there as well. The panes' height is thus checked against the client area and not against a fixed number, which is what docking means here. Nothing in the program has to change for any of this.

@@ -179,12 +179,27 @@
     // The frame's size is known only after the window is exposed, so the form is shown first.
     // QWidget::resize sets the client size, hence the frame is subtracted. The last wait lets the
     // resize arrive before a caller reads positions. An ASSERT that fails here leaves only this
-    // helper; the test body carries on with its own checks.
+    // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: a layout checked at the wrong
+    // size would only add misleading failures.
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     const QSize frame = form->frameGeometry().size() - form->size();
     form->resize(w - frame.width(), h - frame.height());
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->Width() == w && form->Height() == h; }));
+  }
+
+  // Checks the whole layout that belongs to the outer size w x h: the panel and both panes, each
+  // with its place and size. The formulas are written out here, so that the program's rule is not
+  // compared with itself; the table of DesignedSizeAndAnOddWidth pins them to plain numbers.
+  void expectLayout(int w, int h) {
+    SCOPED_TRACE("layout for " + std::to_string(w) + "x" + std::to_string(h));
+    EXPECT_EQ(form->PanelProc->geometry(), QRect(w / 2 - 465 / 2, h - 105 - 50, 465, 105));
+    // Docked left inside the 1-pixel border, the full height of the client area: the panes start
+    // at 1 and lose 2 pixels of height, one for the border at the top and one at the bottom. The
+    // right pane begins where the left one ends.
+    const int paneHeight = form->centralwidget->height() - 2;
+    EXPECT_EQ(form->MemoMain->geometry(), QRect(1, 1, w / 2, paneHeight));
+    EXPECT_EQ(form->MemoRes->geometry(), QRect(1 + w / 2, 1, w / 2 - 10, paneHeight));
   }
 };
 
@@ -199,21 +214,18 @@
       {801, 600, 168, 445, 400, 390},
       {400, 300, -32, 145, 200, 190},  // narrower than 464: the panel is cut off at the left
       {600, 120, 68, -35, 300, 290},   // lower than 155: its top is negative
+      {464, 155, 0, 0, 232, 222},      // exactly both limits: the panel lies in the corner
+      {463, 154, -1, -1, 231, 221},    // one pixel less each way: cut off by one pixel
   };
   for (const Case &c : cases) {
     // Names the size in a failure message, since all cases share the same checks.
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    resizeOuter(c.w, c.h);
+    ASSERT_NO_FATAL_FAILURE(resizeOuter(c.w, c.h));
+    // The plain numbers of the table, which hold whatever formulas expectLayout uses.
     EXPECT_EQ(form->PanelProc->pos(), QPoint(c.panelLeft, c.panelTop));
-    EXPECT_EQ(form->PanelProc->size(), QSize(465, 105));
     EXPECT_EQ(form->MemoMain->width(), c.mainWidth);
     EXPECT_EQ(form->MemoRes->width(), c.resWidth);
-    // Docked left inside the 1-pixel border, the full height of the client area.
-    const int clientHeight = form->centralwidget->height();
-    // The panes start at 1 and lose 2 pixels of height, one for the border at the top and one at
-    // the bottom. The right pane begins where the left one ends.
-    EXPECT_EQ(form->MemoMain->geometry(), QRect(1, 1, c.mainWidth, clientHeight - 2));
-    EXPECT_EQ(form->MemoRes->geometry(), QRect(1 + c.mainWidth, 1, c.resWidth, clientHeight - 2));
+    expectLayout(c.w, c.h);
   }
 }
 
@@ -236,18 +248,17 @@
   // Guards the test itself: without a frame the outer and client sizes would be equal, and a
   // layout rule that read the wrong one would still pass.
   EXPECT_NE(form->frameGeometry(), form->geometry()) << "the offscreen platform gives windows a frame";
-  auto expectDesignedLayout = [&] {
-    EXPECT_EQ(form->PanelProc->pos(), QPoint(271, 547));
-    EXPECT_EQ(form->MemoMain->width(), 503);
-    EXPECT_EQ(form->MemoRes->width(), 493);
-  };
-  expectDesignedLayout();
+  expectLayout(1006, 702);
   // Triggered twice because running the rule again on an unchanged window must leave the same
   // layout and not shift anything further.
-  form->MProcBegin->trigger();
-  expectDesignedLayout();
-  form->MProcBegin->trigger();
-  expectDesignedLayout();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    form->MProcBegin->trigger();
+    expectLayout(1006, 702);
+  }
+  // Hiding the panel moves nothing either.
+  form->EndProc->trigger();
+  expectLayout(1006, 702);
   ASSERT_FALSE(read.isEmpty());
   // The expected list is as long as the recorded one and filled with the designed size, so a
   // single different reading fails. The check above it rules out an empty list, which would match
@@ -256,11 +267,34 @@
 }
 
 TEST_F(Layout, HiddenPanelIsAlreadyInPlaceWhenShown) {
-  resizeOuter(900, 650);
+  ASSERT_NO_FATAL_FAILURE(resizeOuter(900, 650));
   ASSERT_FALSE(form->PanelProc->isVisible());
   // The two halves are divided separately, as the rule does: 450 - 232 = 218. Halving the
   // difference, (900 - 465) / 2, would give 217.
   EXPECT_EQ(form->PanelProc->pos(), QPoint(900 / 2 - 465 / 2, 650 - 105 - 50));
+  expectLayout(900, 650);
+  // Shown, it appears where it already was.
+  form->MProcBegin->trigger();
+  ASSERT_TRUE(form->PanelProc->isVisible());
+  expectLayout(900, 650);
+}
+
+// The layout follows every resize, whether the panel is shown or hidden. No command runs between
+// a resize and its check, so only the resize can have put things in place.
+TEST_F(Layout, PanelFollowsTheWindowShownAndHidden) {
+  ASSERT_NO_FATAL_FAILURE(resizeOuter(900, 650));
+  form->MProcBegin->trigger();
+  // Smaller, larger and smaller again; no two in a row are equal, also from one pass to the next.
+  const QSize sizes[] = {QSize(801, 600), QSize(1006, 702), QSize(700, 500)};
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "panel shown" : "panel hidden");
+    if (!shown) form->EndProc->trigger();
+    for (const QSize &size : sizes) {
+      ASSERT_NO_FATAL_FAILURE(resizeOuter(size.width(), size.height()));
+      EXPECT_EQ(form->PanelProc->isVisible(), shown);
+      expectLayout(size.width(), size.height());
+    }
+  }
 }
 
 // Run on a screen of KVARNEL_TEST_SCREEN's size by the test below: the window lies where
@@ -283,7 +317,9 @@
   EXPECT_TRUE(available.contains(form->frameGeometry()));
   EXPECT_EQ(QSize(form->Width(), form->Height()), want.size());
   form->MProcBegin->trigger();
-  EXPECT_EQ(form->MemoMain->width(), want.width() / 2);
+  EXPECT_TRUE(form->PanelProc->isVisible());
+  // A window that was shrunk is laid out by the size it has, not by the designed one.
+  expectLayout(want.width(), want.height());
   // The panel's position is relative to its parent, so it is converted to screen coordinates
   // before being compared with the screen's area. The last check repeats the comparison inside the
   // client area, where a window that was shrunk could cut the panel off.
@@ -305,6 +341,8 @@
       {"1229x837", "223,135,1006,702"},   // exactly enough
       {"1366x768", "223,66,1006,702"},    // moved up
       {"1280x720", "223,18,1006,702"},    // moved up
+      {"1100x900", "94,135,1006,702"},    // moved left only: 1100 - 1006 = 94
+      {"900x900", "0,135,900,702"},       // moved left and shrunk to the width, its height kept
       {"1024x600", "18,0,1006,600"},      // moved left and up, shrunk to the height
       {"800x600", "0,0,800,600"},         // shrunk both ways
   };
